The one-channel tests resend only a summary with a single warned supplier, and the mailed order list is read back only when it fits on one page. Please also cover a batch that leaves one "Tümü" supplier warned and another wholly failed, resent together, and a dry run of the resend, which must send and record nothing. An order list mailed by a resend should carry the resend's own reference. A list longer than a page should name supplier, day, run, sender and contact on every page, with its totals once. Suppliers and staff act on these results, so mistakes here mean double or missing orders.

The two resend cases have the same shape: one summary, one warned supplier, one failed channel, and a second run that succeeds. In the batch case the SMS goes again, and in the single case the e-mail goes again. Both expect `resent.suppliers.size()` to be 1. That pins the narrow path well, but it says nothing about how `RunOptions::resendFailed` treats a summary whose suppliers ended differently.

The difference matters because `resendFailed` has two rules. A supplier told by one channel gets an entry in `retry`, so only its failed channel goes again, with the lines of the failed message. A supplier told by no channel is listed in `suppliers` without a `retry` entry, and an ordinary batch run sends its unsent lines. Confusing the two would either repeat an e-mail that was accepted or skip lines that nobody received.

So I want one batch that produces both outcomes. "B Her İkisi" has its SMS refused and an e-mail recipient that the test server refuses, so its line keeps `DURUM` 0. "D Her İkisi" has its SMS refused and its e-mail accepted, so its line gets `DURUM` 1 and the outcome has one warning. A third supplier, told by e-mail, is there to show that the resend leaves it alone.

With those inputs the first run leaves two accepted e-mails, for D and for the third supplier. `failedTitles()` holds just "B Her İkisi", and `NotNotifiedOf` should agree with it. The options for the resend then name two suppliers, with a `retry` entry for D and none for B. After two accepted SMS replies, each of the two has one SMS attempt carrying one line, the gateway has four requests in total, and the e-mail count is still two.

B's missing e-mail in the resend is deliberate. A batch run sends the e-mail of a "Tümü" supplier only when the SMS is not accepted, and here it is accepted. If the e-mail were tried anyway, the outcome would have a second attempt and the size check would fail, even though the server would refuse the recipient again.

The order of the gateway requests needs care. `RunOptions::parallel` is 4 by default, so the SMS of B and D can reach the gateway in either order. I therefore queue two refusals before the first run and two acceptances before the resend, which makes the replies independent of that order. For the same reason I look the outcomes up by supplier ID through `of` and do not read the SMS texts by position in this case.

A dry run of the resend is the next gap. The batch case goes straight from checking `again.retry` to sending. A dry run is meant to list what would go, as an attempt that is neither accepted nor failed, and to leave the dispatch record alone. The batch case already has a suitable summary, so the dry run belongs there, just before the real resend, and not in a separate fixture day.

For that summary the dry run should list one SMS attempt with two lines, with `accepted` false and `failed()` false. The gateway should still have its single request from the first run, and the number of `ILETIM` rows for the supplier should be unchanged. The real resend afterwards adds one row. Comparing with the count taken beforehand avoids fixing how many rows the first run writes.

The acceptance for the real resend is queued after the dry run. If the dry run sent something by mistake, the request count would show it, and it would not quietly use up the reply meant for the real resend. The existing checks on the resent SMS stay as they are, so the case also shows that a dry run does not disturb the resend that follows it.

With these additions the same four steps would appear four times: build the options, set the journal path, make a `DispatchRun`, call `Batch`. I prefer a small fixture method for them, with a flag for the dry run. The journal path is the important part, because a resend that forgot it would use the default journal beside the local settings. The cases that examine `suppliers` and `retry` still call `resendFailed` directly, since those values are what they check.

In the single case the refused first e-mail is not among the server's accepted messages, so `mailPdfText(0)` is the list sent by the resend. At present that text is checked only for "Ekmek 10 ADET". A supplier who phones about the list reads out its reference, so it has to be the reference of the resend and not that of the run whose e-mail never arrived. I check that the two references differ and that the list shows `resent.reference`.

The order list also needs a case with several pages. The header comment says the list stands alone, and that is easiest to break on a second page, which can be printed or forwarded without the first. `mailreport::detailHeight` is 5.292 mm, so sixty lines take 317.52 mm, which is more than the 297 mm height of A4 before any header band is counted. At least two pages follow from that, whatever the exact margins are.

I do not want to fix the page count, because it depends on the layout and a small change there would break the test for no good reason. The case reads the total from "Sayfa 1 / n", requires at least two, and expects each page number once. The supplier, day, reference, sender and contact texts should then each occur as often as there are pages. `mailPdfText` joins the pages into one text, so counting is the simplest way to check this without a second PDF reader in the fixture.

The same case can show that page breaks lose nothing. Each product, from "Koli 01" to "Koli 60", has a quantity of 1 KG and should appear exactly once as a row. "TOPLAM (birime göre)" should appear once and the total should read "Toplam 60 KG". Totals repeated on each page, or a row dropped at a break, would fail here, while a one-page list cannot reveal either fault.

@@ -1,7 +1,8 @@
 // A "Tümü" supplier told by one of its two channels: delivered, with a warning
 // for the other; "resend only what failed" sends that channel alone, with the
-// lines its failed message carried. And the order list a run mails stands
-// alone: whose, which day, which run, who sent it.
+// lines its failed message carried, beside the suppliers that were not told at
+// all. And the order list a run mails stands alone, page by page: whose, which
+// day, which run, who sent it.
 #include "DispatchWorld.h"
 
 #include "dispatch/DispatchRun.h"
@@ -28,6 +29,22 @@
         RunOptions o;
         o.journalPath = pdfDir.filePath(QStringLiteral("gunluk.jsonl"));
         return o;
+    }
+
+    // "Yalnızca Başarısızları Yeniden Gönder" after a run; `dryRun` only lists it.
+    RunSummary resend(const RunSummary& summary, bool dryRun = false) const
+    {
+        RunOptions again = RunOptions::resendFailed(summary);
+        again.journalPath = options().journalPath;
+        again.dryRun = dryRun;
+        DispatchRun r = run();
+        return r.Batch(again);
+    }
+
+    // How many messages to the supplier the dispatch record holds.
+    int recorded(int supplierId) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETIM WHERE TED_ID=%1").arg(supplierId)).toInt();
     }
 
     static const SupplierOutcome& of(const RunSummary& s, int id)
@@ -54,7 +71,7 @@
 // Batch: the SMS refused, the e-mail carries the lines and is accepted. The
 // supplier is delivered with a warning (not in the "not notified" box, not
 // failed for the timer's status); the resend sends the SMS alone, with those
-// lines, and no second e-mail.
+// lines, and no second e-mail. A dry run of it lists that SMS and sends nothing.
 TEST_F(OneChannel, BatchSmsRefusedMailAcceptedThenOnlyTheSmsAgain)
 {
     const int merkez = db.addBranch(QStringLiteral("Merkez"));
@@ -87,14 +104,26 @@
         << text.toStdString();
 
     // "Yalnızca Başarısızları Yeniden Gönder": the SMS of D alone.
-    RunOptions again = RunOptions::resendFailed(summary);
+    const RunOptions again = RunOptions::resendFailed(summary);
     EXPECT_EQ(again.suppliers, QList<int>{s});
     ASSERT_TRUE(again.retry.contains(s));
     EXPECT_EQ(again.retry.value(s).channel, Channel::Sms);
-    again.journalPath = options().journalPath;
-    gateway.enqueue(smsReply("00"));
-    DispatchRun second = run();
-    const RunSummary resent = second.Batch(again);
+
+    // Only listed first: that SMS, neither sent nor recorded.
+    const int recordedBefore = recorded(s);
+    const RunSummary listed = resend(summary, true);
+    ASSERT_EQ(listed.suppliers.size(), 1) << listed.text().toStdString();
+    ASSERT_EQ(listed.suppliers.first().attempts.size(), 1);
+    const ChannelAttempt& would = listed.suppliers.first().attempts.first();
+    EXPECT_EQ(would.channel, Channel::Sms);
+    EXPECT_FALSE(would.accepted);
+    EXPECT_FALSE(would.failed());
+    EXPECT_EQ(would.lines.size(), 2);
+    EXPECT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(recorded(s), recordedBefore);
+
+    gateway.enqueue(smsReply("00"));
+    const RunSummary resent = resend(summary);
     ASSERT_EQ(resent.suppliers.size(), 1) << resent.text().toStdString();
     const SupplierOutcome& r = resent.suppliers.first();
     ASSERT_EQ(r.attempts.size(), 1);
@@ -105,11 +134,61 @@
     EXPECT_EQ(smsTexts().last(),
               QStringLiteral("15.12.2026 TARIHLI SIPARISLER\r\nMerkez SUBESI:\r\nPeynir 1,5 KG\r\nZeytin 2 KG\r\n"));
     EXPECT_EQ(smtp->messages().size(), 2); // no second e-mail
+    EXPECT_EQ(recorded(s), recordedBefore + 1);
     EXPECT_TRUE(RunOptions::resendFailed(resent).suppliers.isEmpty());
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETIM WHERE TED_ID=%1 AND KANAL='SMS' AND KABUL=1").arg(s))
             .toInt(),
         1);
+}
+
+// A run that leaves one supplier warned and another not told at all: the resend
+// takes both, the warned one by its failed channel alone, the failed one with
+// its unsent lines (its SMS accepted now, so no e-mail), and not the third.
+TEST_F(OneChannel, BatchWarnedAndFailedSuppliersAreResentEachInItsWay)
+{
+    const int o = order(db.addBranch(QStringLiteral("Merkez")), QStringLiteral("M-1"));
+    const int failed = supplier(QStringLiteral("B Her İkisi"), QStringLiteral("Tümü"),
+                                QStringLiteral("refused@firma.test"), QStringLiteral("5320000002"));
+    const int warned = supplier(QStringLiteral("D Her İkisi"), QStringLiteral("Tümü"), QStringLiteral("d@firma.test"),
+                                QStringLiteral("5320000004"));
+    const int told = supplier(QStringLiteral("E Posta"), QStringLiteral("Mail"), QStringLiteral("e@firma.test"));
+    const int failedLine = line(o, failed, QStringLiteral("Ekmek"), 10);
+    const int warnedLine = line(o, warned, QStringLiteral("Peynir"), 1.5);
+    line(o, told, QStringLiteral("Un"), 5);
+    // Both SMS refused, whichever comes first.
+    gateway.enqueue(smsReply("05"));
+    gateway.enqueue(smsReply("05"));
+
+    DispatchRun first = run();
+    const RunSummary summary = first.Batch(options());
+    EXPECT_TRUE(summary.anyWarning());
+    EXPECT_EQ(summary.failedTitles(), QStringList{QStringLiteral("B Her İkisi")});
+    EXPECT_EQ(NotNotifiedOf(summary), summary.failedTitles());
+    EXPECT_FALSE(of(summary, failed).delivered());
+    EXPECT_EQ(of(summary, warned).channelWarnings().size(), 1);
+    EXPECT_EQ(durum(failedLine).toInt(), 0);
+    EXPECT_EQ(durum(warnedLine).toInt(), 1);
+    EXPECT_EQ(smtp->messages().size(), 2);
+
+    const RunOptions again = RunOptions::resendFailed(summary);
+    EXPECT_EQ(again.suppliers.size(), 2);
+    EXPECT_TRUE(again.retry.contains(warned));
+    EXPECT_FALSE(again.retry.contains(failed));
+    gateway.enqueue(smsReply("00"));
+    gateway.enqueue(smsReply("00"));
+    const RunSummary resent = resend(summary);
+    ASSERT_EQ(resent.suppliers.size(), 2) << resent.text().toStdString();
+    for (const int id : {failed, warned}) {
+        const SupplierOutcome& r = of(resent, id);
+        ASSERT_EQ(r.attempts.size(), 1) << resent.text().toStdString();
+        EXPECT_EQ(r.attempts.first().channel, Channel::Sms);
+        EXPECT_TRUE(r.attempts.first().accepted);
+        EXPECT_EQ(r.attempts.first().lines.size(), 1);
+    }
+    EXPECT_EQ(durum(failedLine).toInt(), 1);
+    EXPECT_EQ(gateway.requests().size(), 4);
+    EXPECT_EQ(smtp->messages().size(), 2); // no further e-mail to anyone
 }
 
 // The single run: the SMS accepted, the e-mail refused. Delivered with a
@@ -134,10 +213,7 @@
     EXPECT_EQ(durum(l).toInt(), 1);
 
     db.exec(QStringLiteral("UPDATE TEDARIKCI SET MAIL='b@firma.test' WHERE ID=%1").arg(s));
-    RunOptions again = RunOptions::resendFailed(summary);
-    again.journalPath = options().journalPath;
-    DispatchRun second = run();
-    const RunSummary resent = second.Batch(again);
+    const RunSummary resent = resend(summary);
     ASSERT_EQ(resent.suppliers.size(), 1);
     ASSERT_EQ(resent.suppliers.first().attempts.size(), 1);
     EXPECT_EQ(resent.suppliers.first().attempts.first().channel, Channel::Mail);
@@ -145,11 +221,14 @@
     EXPECT_EQ(gateway.requests().size(), 1); // no second SMS
     EXPECT_EQ(mailRecipients(), QStringList{QStringLiteral("b@firma.test")});
     EXPECT_TRUE(mailPdfText(0).contains(QStringLiteral("Ekmek 10 ADET"))) << mailPdfText(0).toStdString();
-}
-
-// The order list a run mails: the page furniture with the run's reference (the
-// one its summary shows), and the attachment named by a decimal number, which
-// the Content-ID and the HTML link repeat.
+    // The list names the resend, not the run whose e-mail was refused.
+    EXPECT_NE(resent.reference, summary.reference);
+    EXPECT_TRUE(mailPdfText(0).contains(QStringLiteral("Gönderim no: ") + resent.reference));
+}
+
+// The order list a run mails, here on one page: the page furniture with the
+// run's reference (the one its summary shows), and the attachment named by a
+// decimal number, which the Content-ID and the HTML link repeat.
 TEST_F(OneChannel, TheMailedOrderListNamesSupplierDayRunAndSender)
 {
     const int merkez = db.addBranch(QStringLiteral("Merkez"));
@@ -180,4 +259,33 @@
     EXPECT_EQ(contentId, QStringLiteral("<htmlbody%1>").arg(name));
 }
 
+// A list longer than a page: the furniture on every page, each line once, and
+// the totals once.
+TEST_F(OneChannel, EveryPageOfALongOrderListNamesSupplierDayRunAndSender)
+{
+    const int o = order(db.addBranch(QStringLiteral("Merkez")), QStringLiteral("M-1"));
+    const int s = supplier(QStringLiteral("Uzun Liste"), QStringLiteral("Mail"), QStringLiteral("a@firma.test"));
+    const int lineCount = 60; // of 5.292 mm each: more than the height of A4
+    const auto product = [](int n) { return QStringLiteral("Koli %1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= lineCount; ++n)
+        line(o, s, product(n), 1);
+    DispatchRun r = run();
+    const RunSummary summary = r.Batch(options());
+    ASSERT_EQ(smtp->messages().size(), 1);
+    const QString text = mailPdfText(0);
+    const int pages = QRegularExpression(QStringLiteral("Sayfa 1 / ([0-9]+)")).match(text).captured(1).toInt();
+    ASSERT_GE(pages, 2) << text.toStdString();
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_EQ(text.count(QStringLiteral("Sayfa %1 / %2").arg(n).arg(pages)), 1) << n;
+    for (const QString& part :
+         QStringList{QStringLiteral("Tedarikçi: Uzun Liste"), QStringLiteral("Sipariş günü: 15.12.2026"),
+                     QStringLiteral("Gönderim no: ") + summary.reference,
+                     QStringLiteral("Gönderen: ") + DispatchRun::senderName(), QStringLiteral("İletişim: ") + mailUser})
+        EXPECT_EQ(text.count(part), pages) << part.toStdString() << "\n" << text.toStdString();
+    for (int n = 1; n <= lineCount; ++n)
+        EXPECT_EQ(text.count(product(n) + QStringLiteral(" 1 KG")), 1) << n;
+    EXPECT_EQ(text.count(QStringLiteral("TOPLAM (birime göre)")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Toplam 60 KG"))) << text.toStdString();
+}
+
 } // namespace
